When nothing listens on a gateway port, the kernel leaves a port-unreachable error on our connected UDP sockets, and the test gateway's helpers handle it badly. `ClientTransport::send` loses the next datagram to the old error, its receive thread spins until something clears the error, and `dnsAnswered` can use up its five tries almost at once, so a DNS server that is still starting looks dead.

A stale refusal should not normally cost a later datagram or keep the receive thread busy. Each DNS try should wait its two seconds for a matching reply, even if refusals then take longer to report.

The sockets here are connected UDP sockets, and that matters for errors. On Linux, an ICMP port-unreachable message that answers a datagram from such a socket is stored on the socket as a pending `ECONNREFUSED`. The next `send` or `recv` returns that error and clears it. Three pieces of code meet this error, and none of them allows for it.

The first is `ClientTransport::send`. It makes a single `::send` call and compares the result with `datagram.size()`. If an earlier datagram was refused, this call returns -1 with `ECONNREFUSED` and the kernel sends nothing. The caller gets `false` for a datagram that has nothing wrong with it, while `sent_` still goes up by one.

Take two 100-byte datagrams sent to port 500 while nothing listens there, and suppose the listener starts after the first one has been refused. Under the present lines the second call gets -1, compares it with 100 and returns `false`, and the listener never sees those 100 bytes. Under the new lines the first attempt absorbs the old error, the second attempt returns 100, and the result is `true`.

The second piece is the receive loop. It asks `poll` for `POLLIN`, but `poll` also reports `POLLERR`, whatever `events` contains. With an error pending and no datagram queued, `revents` is `POLLERR` alone. The test on `POLLIN` then skips the flow, so no `recv` runs and the error stays where it is. The next `poll` returns immediately with the same answer, and the thread goes round at full speed until a `send` happens to take the error. That steals processor time, which is especially unwelcome if a benchmark drives this transport.

The third piece is `dnsAnswered`. It sets a two-second `SO_RCVTIMEO` and makes one `recv` per try, so it looks as if it allows about ten seconds. The timeout only applies when `recv` actually waits, though. If the DNS port refuses the query, `recv` returns -1 as soon as the error is pending, `answered` stays false, and the next try starts at once. Five refusals can therefore pass in a few milliseconds, and a responder that begins to listen shortly afterwards is reported as silent.

The same single `recv` has a smaller weakness: any datagram that fails the check ends the try. With id 0x1234 the reply must begin with the bytes 0x12 and 0x34. A datagram beginning 0x12 0x33 makes the comparison false, and the rest of the two seconds is given up. With a deadline, that datagram is simply ignored and the right one can still arrive within the same try.

I could set `IP_RECVERR` and read the error queue, but that adds machinery for information nobody here uses. Leaving the flows unconnected would avoid the stored error, but the transport is meant to hold connected flows and its sends rely on that. Handling `ECONNREFUSED` where the calls are made is smaller, and it leaves the sockets set up as they are.

For sending, I put the retry in one helper, `sendDatagram`, used by both `ClientTransport::send` and the DNS probe. It repeats only on `ECONNREFUSED`, because on a UDP socket that error normally describes an earlier datagram. A full buffer or an oversized datagram is a failure of the present one and is returned at once. The retry is limited to eight attempts, since `ClientTransport::send` holds `lock_` while it runs and must not be held there if refusals keep coming. After eight refusals in a row the caller still gets `false`, which is honest.

For receiving, `receiveDatagram` repeats a non-blocking `recv` past `ECONNREFUSED`. The kernel reports the pending error before it hands over queued datagrams, so stopping there would leave data for another pass. This loop needs no count: every refusal is cleared when it is reported, and with nothing else pending the call ends with `EAGAIN`. The receive loop then has to enter the drain for `POLLERR` as well as `POLLIN`. A different pending error, such as `EMSGSIZE`, ends the drain, but the `recv` has already cleared it, so the following `poll` can sleep.

For the probe, `awaitDnsReply` takes a `steady_clock` deadline and polls for whatever time is left. The remaining time is rounded up to whole milliseconds, so it does not turn into a busy loop of zero timeouts near the end. A poll that returns early, a refusal or a foreign datagram leads back to the deadline check. The rule for accepting a reply stays the same: at least 12 bytes, the id in big-endian order and the QR bit set.

Consider a probe with id 0x1234 while the DNS port is closed, with the server opening it after 300 ms. Today the five tries are probably over before then, and the result is `false`. With the deadline, the first query is refused, the helper waits out the rest of the two seconds, and the second query goes to a live server. Its reply starts with 0x12 0x34 and has the QR bit set, so the result is `true` on the second try.

This has a cost that callers can notice. A port that refuses all five queries now takes about ten seconds to report as `false`, where it used to fail almost immediately. That is the same time a silently dropped query already needs, so any caller prepared for a dead path is already prepared for it. The probe's send also becomes non-blocking, which should make no difference for one small query on a fresh socket.

The counters keep their meaning. `sent_` is still increased once per call for a flow that is found, however many attempts the helper needs, and `received_` counts only datagrams that are delivered. The callback still receives a copy of the datagram, the flow's port and the local address from that pass.

A test should pin down three things, using `openUdp` on the gateway side as a listener that can be opened late. A datagram sent after a refusal should arrive, with `send` returning `true`. The receive thread should use next to no processor time while a refusal is pending and nobody sends. Finally, `dnsAnswered` should succeed when the responder starts a few hundred milliseconds after the first query.

@@ -4,8 +4,10 @@
  * and runs gateway.sh up; the destructor runs down. The helpers reach into the namespaces: swanctl
  * over the vici socket, commands through ip netns exec, and UDP sockets made in a namespace by a
  * short-lived thread. ClientTransport keeps one connected flow per gateway port under a mutex, and
- * its receive thread polls them, woken by an eventfd whenever the set changes. The packets helpers
- * build and parse raw IPv4/UDP/DNS bytes.
+ * its receive thread polls them, woken by an eventfd whenever the set changes. A connected UDP
+ * socket keeps the port-unreachable error of an earlier datagram until a call reports it, so sends
+ * and receives on those flows go through helpers that step over it. The packets helpers build and
+ * parse raw IPv4/UDP/DNS bytes.
  */
 #include "tests/support/gateway/test_gateway.h"
 
@@ -23,6 +25,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -159,6 +163,59 @@
 
 bool onPath(const std::string& name) {
   return run({"sh", "-c", "command -v " + name}, nullptr) == 0;
+}
+
+// How many times sendDatagram offers one datagram while the socket reports refusals.
+constexpr int kSendTries = 8;
+
+// Sends one datagram on a connected UDP socket without blocking; returns what send returned last.
+ssize_t sendDatagram(int fd, std::span<const std::uint8_t> datagram) {
+  // A port-unreachable message caused by an earlier datagram stays pending on the socket, and the
+  // next send fails with ECONNREFUSED in its place: that call clears the error but sends nothing,
+  // so the datagram is offered again. Any other error is about this datagram and is returned at
+  // once. The bound keeps a caller that holds a lock from staying here if refusals keep coming.
+  ssize_t n = -1;
+  for (int attempt = 0; attempt < kSendTries; ++attempt) {
+    n = ::send(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0 || errno != ECONNREFUSED) {
+      break;
+    }
+  }
+  return n;
+}
+
+// Receives one datagram from a connected UDP socket without blocking; -1 when none is queued.
+ssize_t receiveDatagram(int fd, std::span<std::uint8_t> buffer) {
+  // A pending refusal is reported ahead of the queued datagrams and is cleared by the report, so
+  // reading goes on past it.
+  ssize_t n;
+  do {
+    n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  } while (n < 0 && errno == ECONNREFUSED);
+  return n;
+}
+
+// Waits until the deadline for a DNS response with this id. A refusal or a datagram that does not
+// match leaves the rest of the time to wait in.
+bool awaitDnsReply(int fd, std::uint16_t id, std::chrono::steady_clock::time_point deadline) {
+  std::uint8_t reply[512];
+  while (true) {
+    // Rounded up, so the last fraction of a millisecond is not spent in polls with timeout 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+      continue;  // timed out or interrupted: the deadline decides
+    }
+    const ssize_t got = receiveDatagram(fd, reply);
+    // A reply counts only if it covers a 12-byte DNS header, echoes the id big-endian and has the
+    // QR bit set.
+    if (got >= 12 && reply[0] == (id >> 8) && reply[1] == (id & 0xff) && (reply[2] & 0x80)) {
+      return true;
+    }
+  }
 }
 
 // Creates a socket inside a network namespace: a short-lived thread enters
@@ -423,15 +480,15 @@
 
 // The flow is looked up and used under the lock, so a concurrent moveTo cannot swap it mid-send.
 // An unknown port returns false uncounted, and any flow that is found counts in sent_ whether or
-// not the whole datagram went out.
+// not the whole datagram went out. It counts once, however often sendDatagram had to offer it
+// because an earlier datagram had been refused.
 bool ClientTransport::send(std::span<const std::uint8_t> datagram, std::uint16_t port) {
   std::lock_guard<std::mutex> guard(lock_);
   const auto flow = flows_.find(port);
   if (flow == flows_.end()) {
     return false;
   }
-  const bool ok = ::send(flow->second, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
-                  static_cast<ssize_t>(datagram.size());
+  const bool ok = sendDatagram(flow->second, datagram) == static_cast<ssize_t>(datagram.size());
   sent_.fetch_add(1);
   return ok;
 }
@@ -447,6 +504,7 @@
     {
       std::lock_guard<std::mutex> guard(lock_);
       for (auto& [port, fd] : flows_) {
+        // poll reports POLLERR as well, although only POLLIN is asked for.
         fds.push_back({fd, POLLIN, 0});
         ports.push_back(port);
       }
@@ -463,13 +521,16 @@
       continue;  // the set of flows may have changed
     }
     for (std::size_t i = 1; i < fds.size(); ++i) {
-      if (!(fds[i].revents & POLLIN)) {
+      // A pending error has to be read too: left on the socket, it would make every following poll
+      // return at once, and this loop would spin until a send happened to clear it.
+      if (!(fds[i].revents & (POLLIN | POLLERR))) {
         continue;
       }
       ssize_t n;
-      // Drains each ready socket until recv would block, delivering a copy of each datagram with
-      // the flow's port and the local address as of this pass.
-      while ((n = recv(fds[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0) {
+      // Drains each ready socket until recv would block, stepping over refusals and delivering a
+      // copy of each datagram with the flow's port and the local address as of this pass. Any other
+      // pending error ends the drain, but the recv that reported it has cleared it.
+      while ((n = receiveDatagram(fds[i].fd, buffer)) > 0) {
         received_.fetch_add(1);
         receive_(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n), ports[i], local);
       }
@@ -492,17 +553,15 @@
 bool TestGateway::dnsAnswered(std::uint16_t id, const std::string& localAddress) {
   const int fd = openUdp(Side::client, localAddress, 0, "203.0.113.53", 53);
   if (fd < 0) return false;
-  timeval wait{2, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   const auto query = packets::dnsQuery(id, "probe.example");
   bool answered = false;
   for (int attempt = 0; attempt < 5 && !answered; ++attempt) {
-    send(fd, query.data(), query.size(), 0);
-    std::uint8_t reply[512];
-    const ssize_t got = recv(fd, reply, sizeof reply, 0);
-    // A reply counts only if it covers a 12-byte DNS header, echoes the id big-endian and has the
-    // QR bit set; a timed-out recv gives -1, and the next try resends.
-    answered = got >= 12 && reply[0] == (id >> 8) && reply[1] == (id & 0xff) && (reply[2] & 0x80);
+    // Each try lasts its two seconds unless it is answered, even when the query is refused at
+    // once, so a DNS server that is still starting gets the time of all five; the next try
+    // resends.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    sendDatagram(fd, query);
+    answered = awaitDnsReply(fd, id, deadline);
   }
   close(fd);
   return answered;
